In the hyetograph window the mouse can only narrow the range, by dragging, and Back is the one way out again. Someone who has zoomed into one day cannot look at the next without starting over. Let the wheel over the chart zoom in and out around the minute under the mouse, down to ten minutes. With the chart focused, Left and Right should move the range by a quarter of its length, and Page Up and Page Down by its full length. Neither should run past the logged time. One Back should undo a whole run of wheel steps, and Escape should abandon a drag.

HyetographView turns mouse input into calls on three callbacks: onDrag, onHover and onContextMenu. Its own comment sums up the navigation: a left drag picks a stretch to zoom into, and the mouse position feeds the readout. Both callbacks that concern time look at what is already on the screen, so the chart itself offers no gesture that reaches time outside the plot. Back leads outwards, but only to a range that has been shown before.

That is awkward for rain data, where the interesting question after one wet day is usually what the next day looks like. The user has to go back to the wide view and drag again, and the new drag hardly ever gives the same length, so the two pictures are not comparable. What is missing is a move along the time axis at constant length, and a zoom that works in both directions.

I take the wheel for zooming and the keys for moving. The view already translates raw events into small callbacks and leaves the meaning to the window, and I keep that split. The view reports an x position with a number of wheel steps, or a signed number of quarters of the range. The window holds m_from, m_to, m_zooms and the logged spans, so it decides what these mean. The callbacks are set in the constructor next to onDrag and onHover, where a lambda can use the private members, so the class declaration stays as it is.

The alternative that suggests itself is the built-in zooming and scrolling of QChart. I reject it because it would change the axes without changing m_from and m_to. The bars, the bands and the cumulative line are made for one range, and the axis offset belongs to that range too. Every path that moves the range ends in rebuild, and the new paths have to do the same, or the interval and the bins would no longer fit what is drawn.

The arithmetic goes into three free functions in the anonymous namespace: NavigationLimits, ShiftedRange and ScaledRange. They take and return pairs of minute numbers and touch no widget, so each rule can be read without knowing the chart. MinuteRange is the same pair type that m_zooms stores, so a range can be pushed there directly.

The limits need some thought. Logged time is the natural boundary, but the range on show may already reach beyond it, for example when a storm is shown with time either side or when whole days are shown. If the limits were the logged time alone, the first key press could jerk such a range inwards. NavigationLimits therefore starts from the shown range and widens it by each span. The limits then always contain the range, which also guarantees that the lower bound of the clamp in ShiftedRange is at most zero and the upper bound at least zero.

As an example, let the log cover minutes 0 to 14400 and let the range be 4320 to 5760, which is one day. At present the Right key has no handler in this view and the range stays at 4320 to 5760. With the new handler, a quarter of 1440 is 360, so Right gives 4680 to 6120, and Page Down from the same start gives 5760 to 7200. From 12900 to 14340 the Right key asks for 360 minutes but the limit leaves 60, so the result is 12960 to 14400, still 1440 minutes long. Another press changes nothing and returns before any redraw.

For the wheel, take the same day with the mouse over minute 5040, its middle. One step up multiplies the length by 0.8, which gives 1152 minutes, and the anchor keeps its relative position, so the range becomes 4464 to 5616. A second step asks for 921.6 minutes, which is rounded up to 922, and gives 4579 to 5501. One step down from the original day gives 1800 minutes, 4140 to 5940. Today the view does not handle the wheel, so none of these steps has any effect on the range.

I round the length up instead of to the nearest minute because a very short range must still be able to grow. A range of one minute times 1.25 is 1.25, which would round back to 1 and leave the wheel stuck, whereas rounding up gives 2. In the other direction the length stops at ten minutes. A drag can probably produce something shorter than that, so the lower bound is the smaller of ten and the present length, and a step up then leaves such a range alone instead of widening it.

The history is the part that is easy to get wrong. If every wheel step pushed onto m_zooms, five steps in would take five clicks on Back. The wheel callback therefore remembers the range it set last. When the current range is still that one and m_zooms is not empty, the step continues the same run and pushes nothing. In the example, Back after the two steps leads straight from 4579 to 5501 back to 4320 to 5760. Anything else that changes the range in between makes the comparison fail, and the next step starts a new run. If a run happens to end where it began, Back shows the same range once more, which I accept for the sake of simple bookkeeping.

Moving with the keys leaves m_zooms alone. A move is not a zoom, and Back is meant to return to the range before the last zoom, so pushing a range for each key press would bury the one the user wants. The opening comment of the file says that each zoom pushes the previous range, and that has to be refined for wheel runs and for the keys.

A drag in progress needs protection. The rubber band is kept in pixels, so changing the range underneath it would silently select a different stretch of time. While the band is visible, the wheel is ignored and the keys do not move the range. Escape hides the band, and since the release handler only zooms when the band is visible, letting go of the button afterwards does nothing. This gives the user a way to abandon a drag, which costs almost nothing once the view handles keys.

Two smaller points concern input and the readout. Touchpads and fine wheels send deltas below 120, so the view collects them in m_wheel and reports whole steps only; otherwise rounding would make the zoom depend on the device. After a wheel step the window calls hoverAt with the same x, because a different bar may now lie under the mouse. After a key press the mouse may be anywhere, so I clear the readout and the tooltip instead of leaving the text of a bar that has moved away. The keys rely on the focus a QGraphicsView takes on a click or by Tab; while the interval box has the focus, they still belong to that box.

A test should send a wheel event to the viewport and check that the range narrows around the minute under the mouse, then send a second one and check that a single ZoomBack restores the first range and that another returns false. It should also press Right near the end of the log and check that the length is kept and RangeTo stops at the logged end, and press Escape during a drag and check that the release leaves the range alone. Existing tests already use ZoomBack, ShowRange, ShowStorm and ReadoutAt directly, and I leave those functions untouched, so their expectations should hold.

@@ -3,9 +3,10 @@
  * are drawn as bars through HyetographLayer, with a cumulative line on the right axis and bands
  * for storms, their I30 windows and unlogged stretches. Refresh reloads the input from the event
  * table, the undismissed quality flags and the storm list. ShowRange, ShowDays, ShowStorm, ZoomTo
- * and ZoomBack only move the range. Each zoom pushes the previous range onto m_zooms for Back. All
- * these paths end in rebuild, which picks the interval, thins the bins to the plot width and
- * redraws.
+ * and ZoomBack only move the range. Each ZoomTo pushes the previous range onto m_zooms for Back,
+ * and so does each run of wheel steps over the chart. The arrow and page keys move the range along
+ * and leave m_zooms alone. All these paths end in rebuild, which picks the interval, thins the bins
+ * to the plot width and redraws.
  */
 #include "views/TChildHyetograph.h"
 
@@ -51,8 +52,46 @@
     return minutes == 1440 ? QStringLiteral("1 day") : QStringLiteral("%1 min").arg(minutes);
 }
 
+using MinuteRange = std::pair<int64_t, int64_t>; // minute numbers, [first, second)
+
+// The wheel does not narrow a range below this many minutes.
+constexpr int64_t kNarrowestWheelMinutes = 10;
+
+// How far the wheel and the keys may go: the logged time, and the shown range where it already
+// reaches beyond that.
+MinuteRange NavigationLimits(const std::vector<LoggedSpan>& spans, MinuteRange shown) {
+    for (const LoggedSpan& s : spans) {
+        shown.first = std::min(shown.first, MinuteNumber(s.From));
+        shown.second = std::max(shown.second, MinuteNumber(s.To) + 1);
+    }
+    return shown;
+}
+
+// The range moved by `minutes`. It stops at the limits and keeps its length.
+MinuteRange ShiftedRange(const MinuteRange& range, const MinuteRange& limits, int64_t minutes) {
+    const int64_t shift =
+        std::clamp(minutes, limits.first - range.first, limits.second - range.second);
+    return {range.first + shift, range.second + shift};
+}
+
+// The range a fifth shorter for each step up, a quarter longer for each step down. The anchor
+// minute keeps its place in the range unless a limit is in the way. Lengths are rounded up, so
+// that even a range of one minute can grow.
+MinuteRange ScaledRange(const MinuteRange& range, const MinuteRange& limits, int64_t anchor,
+                        int steps) {
+    const double span = double(range.second - range.first);
+    const double wanted = std::clamp(std::ceil(span * std::pow(1.25, -steps)),
+                                     std::min(double(kNarrowestWheelMinutes), span),
+                                     double(limits.second - limits.first));
+    anchor = std::clamp(anchor, range.first, range.second);
+    int64_t from = anchor - std::llround(double(anchor - range.first) * wanted / span);
+    from = std::clamp(from, limits.first, limits.second - int64_t(wanted));
+    return {from, from + int64_t(wanted)};
+}
+
 // Dragging across the chart with the left button picks a stretch of time to zoom into; the
-// mouse over it reads out the interval under it.
+// mouse over it reads out the interval under it. The wheel zooms in and out, the arrow and page
+// keys move along the time axis, and Escape abandons a drag.
 class HyetographView : public QChartView {
 public:
     HyetographView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -63,6 +102,8 @@
     }
     std::function<void(int, int)> onDrag;
     std::function<void(int)> onHover;
+    std::function<void(int, int)> onWheel; // x, whole steps (up is positive)
+    std::function<void(int)> onShift;      // quarters of the range (later is positive)
     std::function<void(const QPoint&)> onContextMenu;
 
 protected:
@@ -105,6 +146,38 @@
             onDrag(std::min(x, m_pressed.x()), std::max(x, m_pressed.x()));
         event->accept();
     }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // The band is kept in pixels: a new range under it would change the time it picks.
+        if (m_band && m_band->isVisible())
+            return;
+        // Fine wheels and touchpads send parts of a step, which are collected here.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / 120;
+        m_wheel -= steps * 120;
+        if (steps != 0 && onWheel)
+            onWheel(event->position().toPoint().x(), steps);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_band && m_band->isVisible()) {
+            // With the band hidden, the release that follows does not zoom.
+            if (event->key() == Qt::Key_Escape)
+                m_band->hide();
+            event->accept();
+            return;
+        }
+        int quarters = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: quarters = -1; break;
+        case Qt::Key_Right: quarters = 1; break;
+        case Qt::Key_PageUp: quarters = -4; break;
+        case Qt::Key_PageDown: quarters = 4; break;
+        default: return QChartView::keyPressEvent(event);
+        }
+        if (onShift)
+            onShift(quarters);
+        event->accept();
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (onContextMenu)
             onContextMenu(event->globalPos());
@@ -113,6 +186,7 @@
 private:
     QPoint m_pressed;
     QRubberBand* m_band = nullptr;
+    int m_wheel = 0; // wheel movement short of a whole step
 };
 
 } // namespace
@@ -159,6 +233,36 @@
     m_view->setObjectName(QStringLiteral("HyetographView"));
     view->onDrag = [this](int x0, int x1) { zoomPixels(x0, x1); };
     view->onHover = [this](int x) { hoverAt(x); };
+    // lastWheel is the range the wheel set last. While it is still shown, further steps belong to
+    // the same run, and only the first step of a run pushes a range for Back.
+    view->onWheel = [this, lastWheel = MinuteRange()](int x, int steps) mutable {
+        const MinuteRange range(m_from, m_to);
+        const QPointF at = m_chart->mapToValue(m_view->mapToScene(QPoint(x, 0)), m_cumulative);
+        const MinuteRange next = ScaledRange(range, NavigationLimits(m_input.Spans, range),
+                                             minuteOfAxis(at.x()), steps);
+        if (next == range)
+            return;
+        if (range != lastWheel || m_zooms.empty())
+            m_zooms.push_back(range);
+        lastWheel = next;
+        std::tie(m_from, m_to) = next;
+        rebuild();
+        hoverAt(x);
+    };
+    view->onShift = [this](int quarters) {
+        const MinuteRange range(m_from, m_to);
+        const int64_t minutes =
+            std::max<int64_t>(1, std::abs(quarters) * (m_to - m_from) / 4);
+        const MinuteRange next = ShiftedRange(range, NavigationLimits(m_input.Spans, range),
+                                              quarters < 0 ? -minutes : minutes);
+        if (next == range)
+            return;
+        std::tie(m_from, m_to) = next;
+        rebuild();
+        // The mouse may be anywhere, so the readout waits for its next move.
+        m_readout->clear();
+        m_view->setToolTip(QString());
+    };
 
     m_intervalBox = new QComboBox;
     m_intervalBox->setObjectName(QStringLiteral("IntervalBox"));
